Reading the facts of an SVG sprite spends most of its effort on setting up text patterns rather than on reading the root element. Patterns are built anew for each attribute looked up and for each list of numbers parsed. A scene that brings in many SVG sprites pays this repeatedly while loading. Make this parsing cheaper, with the same attribute values and numbers found as today.

Both helpers construct a `std::regex` on every call. `attribute` concatenates a pattern around `name`, compiles it, runs it once over `element` and discards it. `numbers` compiles a pattern that is the same constant every time. Compiling a `std::regex` parses the pattern and allocates an automaton, which probably costs far more than scanning the short text of an `<svg` tag. An SVG root can carry a size, `data-pivot`, `data-slice` and a density, so one sprite probably triggers several compilations. The library caches its results, so the gain falls on the first use of each sprite, typically while a scene loads, and not on every later frame.

The two helpers call for different remedies. The pattern in `numbers` never varies, so a function-local `static const` regex is enough: it is compiled on the first call and reused afterwards. Its initialisation is thread-safe, and searching with a const regex does not modify it. I keep the regex there because its treatment of signs, fractions and exponents is easy to get subtly wrong by hand. The pattern in `attribute` depends on `name`, so a single static would not do, and a map of compiled patterns would add state for something a plain search does well. The grammar is small: whitespace, the name, optional whitespace, an equals sign, optional whitespace, and a value between quotes.

The scan has to accept exactly what the pattern accepts. A name counts only with whitespace directly before it, and a failed candidate must not end the search. Either quote character closes the value, whichever one opened it, because the present pattern behaves that way. An empty value is still a value and not a missing attribute. The `\s` class follows the regex's locale; in the standard "C" locale it covers space, tab, newline, vertical tab, form feed and carriage return, so I list those six.

Take the element `<svg stroke-width="3" width="200px"` and the name `width`. Today the pattern rejects the occurrence inside `stroke-width`, because a hyphen precedes it, and returns `200px`. The scan finds the first occurrence at index 12, sees the hyphen and moves on to the one at index 22, where it also returns `200px`. Passing `0 0 216 108` to `numbers` gives 0, 0, 216 and 108 both before and after; only the repeated compilation goes away.

`name` becomes a `std::string_view`, which gives the scan its length without an allocation and still accepts string literals. That calls for the matching standard header. Tests should pin down the `stroke-width` case, spaces and newlines around the equals sign, single quotes, an empty value and a value whose closing quote is missing. They can go through `readSvgFacts`, since these helpers are local to the file. A timing assertion would be fragile, so I would leave it out.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -18,10 +19,21 @@
 // library finds the file through the catalog, then lets readSvgFacts parse an SVG's root element
 // or loads a bitmap just to measure it. Failed results are cached too, so the returned pointers,
 // null included, can be reused every frame.
-std::optional<std::string> attribute(const std::string& element, const char* name) {
-    const std::regex pattern(std::string("\\s") + name + "\\s*=\\s*[\"']([^\"']*)[\"']");
-    std::smatch match;
-    if (std::regex_search(element, match, pattern)) return match[1].str();
+std::optional<std::string> attribute(const std::string& element, std::string_view name) {
+    // A plain scan, because a regex would have to be compiled for every name. The name counts only
+    // with whitespace in front, so "width" is not found inside "stroke-width". Either quote
+    // character ends the value, whichever one opened it.
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    constexpr std::string_view kQuotes = "\"'";
+    for (size_t at = element.find(name); at != std::string::npos; at = element.find(name, at + 1)) {
+        if (at == 0 || kSpaces.find(element[at - 1]) == std::string_view::npos) continue;
+        const size_t equals = element.find_first_not_of(kSpaces, at + name.size());
+        if (equals == std::string::npos || element[equals] != '=') continue;
+        const size_t open = element.find_first_not_of(kSpaces, equals + 1);
+        if (open == std::string::npos || kQuotes.find(element[open]) == std::string_view::npos) continue;
+        const size_t close = element.find_first_of(kQuotes, open + 1);
+        if (close != std::string::npos) return element.substr(open + 1, close - open - 1);
+    }
     return std::nullopt;
 }
 
@@ -30,7 +42,8 @@
 // list.
 std::vector<float> numbers(const std::string& text) {
     std::vector<float> values;
-    const std::regex number(R"([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)");
+    // Compiled on the first call only; the pattern never changes.
+    static const std::regex number(R"([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
         values.push_back(std::stof(it->str()));
     }
